The tests for reports leave several promised results unchecked. Nothing tests that findings can be put in line order, either all of them or from a given position on, or that the "more like it" count still follows the last finding kept of its kind after sorting. Also unchecked are a finding about a file as a whole, the tally of an empty report and of a single error, and file names, which must be escaped but stay whole where quoted text would be cut. Please cover these, so that a regression in what users read fails a test.

The checks on `Format()` use a finding at line 3, so they only pin the form that has a line number. `Finding` also allows line 0 for the file as a whole, and then the number and its colon must disappear. If that broke, a report would say something like "sets/fen.tsv:0: warning: no rows", and an editor would try to jump to a line that does not exist. A second `Finding` with line 0 and `Level::Warning` belongs right after the existing check, and it should format as "sets/fen.tsv: warning: no rows".

The checks around `Enumerated` and `Counted` cover lists and numbers, but names have rules of their own. `Printable` and `QuotedName` escape as `Shortened` does, yet they cut only when a name is absurdly long, because a truncated path is useless to someone looking for the file. The useful input is one that both needs escaping and is slightly longer than `kQuoteLimit`. I take 80 letters followed by "/b\n.tsv", which makes 87 characters. `Quoted` gives the 80 letters and "…" in quotes, while `QuotedName` should give the whole path with the newline written as `\n`. Checking both on the same string shows that the difference is intended. I stay just above the quote limit because the exact length that counts as absurd is not documented as a number, and a test should not guess it.

`SortByLine` is the largest gap. It makes two promises: it leaves findings before the index alone, and it keeps the existing order among findings of one line. With four findings at lines 9, 7, 2 and 2, sorting from index 1 should give 9, 2, 2, 7. Sorting everything afterwards should give 2, 2, 7, 9. At present a version that ignored its argument would pass every check, whereas with the new test the first comparison fails, because line 9 would move to the end. The two findings at line 2 have the texts "zebra" and "ant", in that order, so a sort that falls back on the text would also be caught.

Sorting also meets the cap on alike findings. `Findings` keeps the first `kMaxAlike` that were added, which is not the same as the lowest line numbers. If I add 22 alike errors from line 22 down to line 1, the ones kept are lines 22 to 3. After sorting, the report should start at line 3, end its kept findings at line 22, and then say "and 2 more like it". Adding them in descending order matters: in ascending order the sort would change nothing, and a count line attached to the finding that was added last would still land in the right place.

The tally needs a case for its small numbers. An empty `Findings` should say "no errors, no warnings" and produce no lines, and one error with two warnings should say "1 error, 2 warnings". That covers the zero wording and the singular noun, which large counts do not exercise.

I compare whole vectors from `Lines()` in the sorting test and do not inspect `All` field by field. The report text is what users read, a failure prints the entire order at once, and the line numbers already appear in the text. Since these tests build vectors of strings directly, I include `<vector>` here and do not rely on `Findings.h` to bring it in.

I keep all findings in the sorting tests in one file. `SortByLine` is described in terms of lines only, so how findings of different files should interleave is a separate question that these tests should not settle. The expected texts are the English ones, which hold as long as the test program does not load a catalogue; that is probably so, as the existing checks also expect English.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/base/Findings.h"
 #include "runtime/base/Translate.h"
@@ -21,6 +22,8 @@
 
   const Finding named{"sets/a\nb/ris/fen.ani", 3, Finding::Level::Error, "picture 'x\ny' missing"};
   EXPECT_EQ(named.Format(), "sets/a\\nb/ris/fen.ani:3: error: picture 'x\\ny' missing");
+  const Finding whole{"sets/fen.tsv", 0, Finding::Level::Warning, "no rows"};
+  EXPECT_EQ(whole.Format(), "sets/fen.tsv: warning: no rows");
 }
 
 // Lists that name a few and count the rest, counts with nouns.
@@ -32,6 +35,12 @@
   EXPECT_EQ(Counted(0, "no files", TrN("%d file", "%d files", 0)), "no files");
   EXPECT_EQ(Counted(1, "no files", TrN("%d file", "%d files", 1)), "1 file");
   EXPECT_EQ(Counted(21, "no files", TrN("%d file", "%d files", 21)), "21 files");
+
+  // A name is escaped like quoted text, but stays whole where a quote is cut.
+  const std::string folder(kQuoteLimit, 'a');
+  EXPECT_EQ(Quoted(folder + "/b\n.tsv"), "'" + folder + "…'");
+  EXPECT_EQ(Printable(folder + "/b\n.tsv"), folder + "/b\\n.tsv");
+  EXPECT_EQ(QuotedName(folder + "/b\n.tsv"), "'" + folder + "/b\\n.tsv'");
 }
 
 TEST(Findings, ReportsTheFirstFindingsOfAKindAndCountsTheRest) {
@@ -57,5 +66,38 @@
   EXPECT_EQ(varied.Count(Finding::Level::Warning), 20000);
 }
 
+TEST(Findings, TalliesNoneAndOne) {
+  Findings findings;
+  EXPECT_EQ(findings.Tally(), "no errors, no warnings");
+  EXPECT_TRUE(findings.Lines().empty());
+  findings.Error("t.tsv", 1, "no picture");
+  for (int i = 1; i <= 2; ++i) findings.Warning("t.tsv", i, "a blank");
+  EXPECT_EQ(findings.Tally(), "1 error, 2 warnings");
+}
+
+TEST(Findings, SortsByLineFromAnIndexOn) {
+  Findings findings;
+  findings.Error("t.tsv", 9, "first");
+  findings.Warning("t.tsv", 7, "late");
+  findings.Warning("t.tsv", 2, "zebra");
+  findings.Error("t.tsv", 2, "ant");
+  const std::string first = "t.tsv:9: error: first", late = "t.tsv:7: warning: late";
+  const std::string zebra = "t.tsv:2: warning: zebra", ant = "t.tsv:2: error: ant";
+  findings.SortByLine(1);
+  EXPECT_EQ(findings.Lines(), (std::vector<std::string>{first, zebra, ant, late}));
+  findings.SortByLine();
+  EXPECT_EQ(findings.Lines(), (std::vector<std::string>{zebra, ant, late, first}));
+
+  // The first found are kept, whatever their lines; the count follows the last of them.
+  Findings alike;
+  for (int line = 22; line >= 1; --line) alike.Error("t.tsv", line, "no picture");
+  alike.SortByLine();
+  const std::vector<std::string> lines = alike.Lines();
+  ASSERT_EQ(lines.size(), 20u + 1);
+  EXPECT_EQ(lines[0], "t.tsv:3: error: no picture");
+  EXPECT_EQ(lines[19], "t.tsv:22: error: no picture");
+  EXPECT_EQ(lines[20], "t.tsv: error: and 2 more like it");
+}
+
 }  // namespace
 }  // namespace anthora
